The images this tool draws are committed, yet nothing can tell whether the committed files still match the drawing code. The only available run overwrites them all and exits with 0, so a forgotten regeneration or a hand-edited image goes unnoticed. Please add a `--check` option, given before the folder, that writes nothing and compares every image, including the icon, with the file already there. One run should name each file that is missing, unreadable or different, and exit with 1 if there is any. A different PNG compression of the same pixels must not count as a difference. Normal runs stay as they are.

The head comment says that the output is committed and that the tool is run when an image has to change. That leaves two sources of truth: the drawing code and the files in the images folder. If someone adjusts a colour in the code and forgets to run the tool, or retouches a file by hand, the two drift apart. The present program has no way to show this.

The cause is that `save` and `writeIco` can only write. `save` builds the path and calls `img.save` at once, and `writeIco` opens its `QFile` with `WriteOnly`. Neither looks at what was there before. `main` accepts exactly one argument, the folder, and returns 0 when every step succeeds. A run over outdated files therefore replaces them and reports success, and only a version control comparison afterwards shows that something has changed.

Such a comparison is a weak substitute. It needs a run that overwrites the working copy, and it works on bytes. A PNG file also reflects the compressor that produced it, so another zlib can change the bytes of an image whose pixels are identical. What I want to know is whether the pixels agree, and I want the answer without touching the disk.

I put the decision into `save` and `writeIco`, because those are the two functions that put files on disk. Each already receives or builds the finished content and knows the file name. A flag set by `main`, next to `gOutDir`, switches both from writing to comparing. The drawing functions and the lists of names stay untouched, so the check cannot cover a different set of files than a normal run writes. A separate table of expected files would have to be kept in step by hand, which is the very kind of drift I am trying to catch.

The return value needs care. The comment on `save` says that the `&&` chains skip every later step after a false result. If a mismatch returned false, the check would stop at the first outdated file, and the user would have to fix and rerun once per file. So a mismatch is counted in `gStale`, and the small function `checked` prints the verdict and always returns true. `main` looks at the counter at the end. In a normal run the counter stays at 0, so the existing exit codes hold.

For PNG files I compare decoded images. `samePixels` converts both sides to `Format_ARGB32` first, because a PNG stores straight alpha while the painted images are premultiplied, and the `QImage` comparison is only useful between equal formats. Converting the fresh image to straight alpha should be the same step that the PNG writer performs, so a file just written by the tool ought to match itself. That round trip is the first thing a test should confirm.

A null image needs its own rule. Two null `QImage` objects compare as equal, so a pair of undecodable inputs would otherwise pass as a match. `samePixels` therefore requires both sides to be valid. `save` also tests the loaded image for null before comparing, so that a file which is absent or damaged is reported as "missing or unreadable" and not merely as different. The remedy may be the same, but the wording points to the right cause.

The icon is harder. By the comment above `writeIco`, it holds bitmaps for the small sizes and a PNG for the 256 px one. Comparing the whole file byte by byte would bring the compressor problem back, since the PNG's length also appears in the directory. I could rely on Qt's own ICO reader, but that is a plugin which may not be installed, and it would hide the directory fields. Splitting the file by its directory takes few lines and mirrors the layout that `writeIco` produces.

`icoEntries` reads the six-byte header and then one 16-byte record per image, of which the last eight bytes are the size and the offset. The input may be a truncated or foreign file, so it checks the stream status and tests that the offset plus the size stays within the data. The sum is taken in `quint64`, so large 32-bit values cannot wrap round. Anything malformed yields an empty list, and `sameIco` treats an empty list as a mismatch.

`sameIco` then compares the eight descriptive bytes of each directory record, so wrong dimensions or depth are noticed, and leaves out the size and offset, which may legitimately vary with compression. For the images themselves, equal bytes settle the matter. If the bytes differ, both entries are decoded as PNG and compared by pixels. A bitmap entry does not decode as PNG, so a changed bitmap ends up as a difference, which is right because nothing compresses it.

Take a committed PNG in which one pixel has alpha 65 where the code now draws 64. Under the present lines, `genresources images` overwrites it, prints its name and dimensions, and exits with 0. `genresources --check images` has `argc` 3 today, so it prints the usage text and exits with 2. Under the new lines the same command prints the name followed by "differs", leaves the file alone, continues with the other images, and exits with 1 after a summary on stderr. With all files matching, it prints "ok" for each and exits with 0.

The arguments have one more case. Today `genresources --check` has `argc` 2, so it would create a folder called `--check` and fill it with images. With the new lines the option needs a folder after it, and this call ends in the usage text and exit code 2. Nobody is likely to want a folder of that name, and `./--check` still reaches it. The `mkpath` call also has to be skipped during a check, since creating an empty folder would be a write. A folder that does not exist is instead reported once, with exit code 1, which is clearer than a "missing" line for every file.

I considered a tolerance for small pixel differences and decided against it. Antialiased edges and text probably come out slightly differently with another Qt version or another set of fonts, so a check on a foreign setup may flag images that look the same. A threshold would hide that, but it would also hide a real one-step colour change, and any value would be arbitrary. The exact comparison is easy to explain, and the head comment states that the check belongs on the setup that drew the files.

A test should generate into an empty folder and check it, expecting 0. It should then change one pixel in one PNG, delete another, and expect both names in a single run with exit code 1 and no file altered. Re-encoding a PNG at another compression level must still give "ok", both for a standalone file and for the PNG inside the icon with its directory adjusted. Cutting the icon short must give "differs" without a crash. Finally, a normal run should print the same lines and leave the same files as before.

@@ -1,7 +1,12 @@
 // Draws every image the program ships: icons, lamps, arrows, logos, the window
-// icon and the two star templates. The output is committed, so this runs only
-// when an image has to change:
+// icon and the two star templates. The output is committed, so the images are
+// written only when one has to change:
 //     QT_QPA_PLATFORM=offscreen genresources <repo>/resources/images
+// With --check nothing is written. Each image is compared with the file already
+// there, and the exit code is 1 if any of them does not match:
+//     QT_QPA_PLATFORM=offscreen genresources --check <repo>/resources/images
+// The Qt version and the fonts can affect antialiased pixels, so check with the
+// setup that drew the files.
 
 #include <QByteArray>
 #include <QDataStream>
@@ -36,12 +41,41 @@
 // onto it with a slash.
 QString gOutDir;
 
+// Set by main for --check: save and writeIco then compare with the files in gOutDir instead of
+// writing them, and gStale counts the files that do not match.
+bool gCheck = false;
+int gStale = 0;
+
+// Compares pixels in straight ARGB, which is what a PNG holds. Comparing file bytes would flag
+// unchanged images as soon as the PNG compressor changes. A null image matches nothing.
+bool samePixels(const QImage &a, const QImage &b)
+{
+    return !a.isNull() && !b.isNull()
+        && a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Prints the verdict on one file in check mode; problem is null when the file matches. A mismatch
+// is counted and not returned as a failure, so the && chains go on and one run names every file.
+bool checked(const QString &name, const char *problem)
+{
+    std::printf("%-32s %s\n", qPrintable(name), problem ? problem : "ok");
+    if (problem)
+        ++gStale;
+    return true;
+}
+
 // Writes img as PNG under gOutDir and prints the name padded to 32 columns with its size. On
 // failure it reports to stderr and returns false, and the && chains in the make functions and main
-// then skip every later step.
+// then skip every later step. In check mode it only compares img with the existing file.
 bool save(const QImage &img, const QString &name)
 {
     const QString path = gOutDir + "/" + name;
+    if (gCheck) {
+        const QImage old(path, "PNG");
+        if (old.isNull())
+            return checked(name, "missing or unreadable");
+        return checked(name, samePixels(old, img) ? nullptr : "differs");
+    }
     if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -554,8 +588,49 @@
     return img;
 }
 
+// Splits an ICO into the images behind its directory, in directory order. The
+// result is empty if the data is no icon, is cut short or points outside itself.
+std::vector<QByteArray> icoEntries(const QByteArray &ico)
+{
+    QDataStream ds(ico);
+    ds.setByteOrder(QDataStream::LittleEndian);
+    quint16 reserved = 0, type = 0, count = 0;
+    ds >> reserved >> type >> count;
+    if (ds.status() != QDataStream::Ok || reserved != 0 || type != 1)
+        return {};
+    std::vector<QByteArray> entries;
+    for (int i = 0; i < count; ++i) {
+        quint32 size = 0, offset = 0;
+        ds.skipRawData(8);    // dimensions, colours, planes and depth; sameIco compares them
+        ds >> size >> offset;
+        if (ds.status() != QDataStream::Ok || quint64(offset) + size > quint64(ico.size()))
+            return {};
+        entries.push_back(ico.mid(int(offset), int(size)));
+    }
+    return entries;
+}
+
+// True if both icons hold the same images. Sizes and offsets in the directory
+// may differ, because they follow from how well the PNG entry was compressed.
+bool sameIco(const QByteArray &a, const QByteArray &b)
+{
+    const std::vector<QByteArray> ea = icoEntries(a), eb = icoEntries(b);
+    if (ea.empty() || ea.size() != eb.size())
+        return false;
+    for (size_t i = 0; i < ea.size(); ++i) {
+        const int at = 6 + 16 * int(i);
+        if (a.mid(at, 8) != b.mid(at, 8))
+            return false;
+        // A bitmap entry does not decode as PNG, so for it unequal bytes are a mismatch.
+        if (ea[i] != eb[i] && !samePixels(QImage::fromData(ea[i], "PNG"), QImage::fromData(eb[i], "PNG")))
+            return false;
+    }
+    return true;
+}
+
 // Writes a multi-size ICO: a 32-bit BGRA bitmap with its AND mask for each
-// small size, PNG for the 256 px one.
+// small size, PNG for the 256 px one. In check mode it only compares the result
+// with the existing file.
 bool writeIco(const QString &name, const std::vector<int> &sizes)
 {
     // One encoded image per size, kept in the order of sizes, so entries[i] matches sizes[i] when
@@ -624,6 +699,11 @@
         ds.writeRawData(e.constData(), e.size());
 
     QFile f(gOutDir + "/" + name);
+    if (gCheck) {
+        if (!f.open(QIODevice::ReadOnly))
+            return checked(name, "missing or unreadable");
+        return checked(name, sameIco(f.readAll(), out) ? nullptr : "differs");
+    }
     // A short write counts as a failure too.
     if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
@@ -726,15 +806,22 @@
     // The application object is created before any drawing because QFont and text rendering need
     // it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    gCheck = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int folderArg = gCheck ? 2 : 1;
+    if (argc != folderArg + 1) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         // Exits with 2 for bad usage and with 1 for any failure while creating the folder or
-        // writing.
+        // writing, or when a check finds a file that does not match.
         return 2;
     }
-    gOutDir = QString::fromLocal8Bit(argv[1]);
+    gOutDir = QString::fromLocal8Bit(argv[folderArg]);
+    // A check leaves the disk alone, so its folder has to exist already.
+    if (gCheck && !QDir(gOutDir).exists()) {
+        std::fprintf(stderr, "no such folder %s\n", argv[folderArg]);
+        return 1;
+    }
     // mkpath creates missing parent folders and also succeeds when the folder already exists.
-    if (!QDir().mkpath(gOutDir)) {
+    if (!gCheck && !QDir().mkpath(gOutDir)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
@@ -742,5 +829,9 @@
     // on disk.
     const bool ok = makeTemplates() && makeLamps() && makePanelIcons() && makeChevrons()
         && makeArrows() && makeAppIcons() && makeLogos();
+    if (gStale > 0) {
+        std::fprintf(stderr, "%d file(s) do not match what this tool draws\n", gStale);
+        return 1;
+    }
     return ok ? 0 : 1;
 }
